The health reported for a controller with several stations can describe just one of them. When a low-numbered station recovers, the controller's "since" time jumps forward, although the controller was up throughout. When a refused connection is accepted again but a station then times out, the controller can still say "connection refused".

A controller that is up should give the earliest start among the stations now answering. A controller that is down should keep its earliest start, but prefer a failure from after the last failed connection attempt as its cause. States, loss counts and change reports must stay as they are.

A controller's health is worked out in `HealthBoard::summed`, which walks the stations and keeps those whose `controllerOf_` matches. The state it arrives at is right: Ok if any station is Ok, Down if none is Ok and one is Down, otherwise Connecting. The trouble is in the other fields. `sinceMs`, `cause` and `fault` are taken whole from a single station, and which station that is depends partly on its place in the map.

The Ok case shows this most plainly. The loop returns the health of the first Ok station it meets, and `stations_` is ordered by station number. Say station 2 has been Ok since 1000 and station 1 is Down. The loop passes station 1, reaches station 2, and the controller reads Ok since 1000. Now station 1 replies at 9000. The loop meets it first and returns at once, so the controller reads Ok since 9000. Nothing happened to the controller at 9000, and `changedControllers` rightly returns nothing because the state is the same. The panel writes this time out as "since", so an operator would read it as a recent recovery.

Under the new rule the sum looks at both Ok stations and keeps the smaller `sinceMs`, so the controller stays Ok since 1000. If station 1 is the older of the two, the result is the same as today. With one station per controller there is nothing to choose between, and the result does not change either.

The Down case has a subtler version of the same fault. `summed` copies the Down station with the earliest start, and it uses a strict less-than, so on a tie the lower station number wins. Ties are normal here, because a connection that cannot be made takes every station of the controller down in one loop with the same `now`. Suppose stations 1 and 2 are both refused at 1000. At 4000 the connection is accepted, but station 2 does not reply in time. Its cause becomes "timed out after 1000 ms", while station 1 still holds "connection refused". The controller reports since 1000 with "connection refused", which is no longer what is wrong.

The declaration of `LinkHealth` describes `cause` as the latest failure, so the sum should come as close to that as the trackers allow. They do not expose when their last failure happened, but the fault itself says enough. `CannotConnect` and `ConnectTimeout` are passed to every tracker of the controller, and `noteFailure` overwrites `cause` and `fault` on a tracker that is already Down. So if one Down station carries any other fault, it must have failed after the last connection failure. Otherwise that failure would have replaced its fault as well.

That gives a rule that needs no new state. The start of a Down controller still comes from the earliest Down station. The cause and fault come from a station whose fault is not a connection fault, if there is one, and from the earliest Down station otherwise. In the example the controller now reads Down since 1000 with "timed out after 1000 ms" and `ReplyTimeout`. When every Down station has a connection fault, they all carry the text of the same last attempt, so it makes no difference which one supplies it.

Several stations may each have failed in their own way since the connection last failed. Their order cannot be told from what the trackers hold, so I keep today's preference for the earliest start among them, and the lower station number on a tie. That way the answer moves away from today's only where there is proof that the other cause is newer.

I considered recording a timestamp for each failure, or keeping a separate health per controller beside `shown_`. Both need new members on types that other code includes, and the second would be another copy to keep in step with the trackers. The limit of summing from the trackers is that Ok means the earliest start among the stations answering now. If the longest-answering station is lost, the time moves to the next earliest one. That still follows from the stations as they are, and a station that recovers can no longer move it forward.

I also leave alone the rule that a Down controller starts at its earliest Down station. The present comment states it deliberately, with starts of 5000 and 2000 giving 2000. A station that went Down later may have been answering in between or may never have answered at all, and its health does not say which. Changing that start would be a different decision from choosing the right cause.

Finding the earliest Ok station means the full sum can no longer stop at the first one. That matters because `changedControllers` calls `summed` after every exchange and uses only the state. I therefore give that path its own short walk, `summedState`, which stops at the first Ok station and copies no strings. It follows the same order of precedence as the full sum, so `shown_` and `losses_` move exactly when they do today.

With that, three places need the stations of one controller: the connection failure, the state and the full sum. I put the walk into one helper, `visitStationsOf`, whose callback returns whether to go on. It is a template so that it accepts the map from both the const and the non-const member functions. The accumulation goes into a small local class, `ControllerSum`, which holds pointers to the station healths and copies only the final answer. The pointers are safe because the sum is built and read within `summed`, which runs under `mutex_`.

The pair of connection faults is currently spelled out both in `unreachable` and in `HealthBoard::onExchange`. The new inference depends on the sum using exactly the set that `onExchange` spreads to all stations, so I name that set once, in `connectionFault`, and use it in all three places. `unreachable` still accepts `ReplyTimeout` as well, so its result for any given health is the same.

One consequence is worth knowing. If the newer failure is `Closed` or `BadReply`, the controller's fault is now that one, and `unreachable` applied to the controller's health gives false where an outdated refusal gave true. That is correct, since the controller did accept a connection. The health of each single station is untouched, and the session's decisions about a station read that station's health. A controller with no Ok or Down station still reads Connecting with a start of 0.

Tests should pin down both examples with two stations on one controller. In the first, the controller stays Ok since 1000 when station 1 replies at 9000, and no change is reported. In the second, the controller is Down since 1000 with the time-out as its cause, and a further refusal brings "connection refused" back on both stations and so on the controller. It is also worth checking that starts of 5000 and 2000 still give 2000, that the loss count grows only on entry into Down, and that a station on another controller influences none of this.

@@ -6,12 +6,28 @@
  * controller only when its summed state differs from the one last shown. A failed exchange alone
  * only opens a streak: the station goes Down on a give-up during the streak, or at once when the
  * connection cannot be made.
+ *
+ * A controller's health is made of all its stations: Ok since the earliest start among those that
+ * are Ok, else Down since the earliest start among those that are Down. A connection that cannot be
+ * made is noted on every station of the controller, so a Down station with any other fault failed
+ * after it, and its cause is the one the controller gives.
  */
 #include "host/binding/link_health.h"
 
 #include "host/notation/time_text.h"
 
 namespace logohost {
+
+namespace {
+
+// A fault of the connection itself, which all stations behind it share. onExchange of the board
+// spreads exactly these, and ControllerSum relies on that.
+bool connectionFault(LinkFault fault)
+{
+    return fault == LinkFault::CannotConnect || fault == LinkFault::ConnectTimeout;
+}
+
+}  // namespace
 
 const char* linkStateName(LinkState state)
 {
@@ -37,8 +53,7 @@
 bool unreachable(const LinkHealth& health)
 {
     return health.state == LinkState::Down &&
-           (health.fault == LinkFault::CannotConnect || health.fault == LinkFault::ConnectTimeout ||
-            health.fault == LinkFault::ReplyTimeout);
+           (connectionFault(health.fault) || health.fault == LinkFault::ReplyTimeout);
 }
 
 HealthTracker::HealthTracker(int64_t startMs) { health_.sinceMs = startMs; }
@@ -46,7 +61,7 @@
 void HealthTracker::onExchange(LinkFault fault, const std::string& cause, int64_t nowMs)
 {
     // A reply ends the streak. The state is replaced only when it was not already Ok, so sinceMs
-    // keeps the moment Ok began.
+    // keeps the moment Ok began, which ControllerSum compares between stations.
     if (fault == LinkFault::None) {
         failing_ = false;
         if (health_.state != LinkState::Ok)
@@ -81,7 +96,8 @@
     lastCause_ = cause;
     lastFault_ = fault;
     // While already Down, only the cause and fault move on; sinceMs stays at the start of the
-    // streak.
+    // streak. The two move together: ControllerSum tells by the fault whether the cause is newer
+    // than the last failed connection.
     if (health_.state == LinkState::Down) {
         health_.cause = cause;  // the latest reason, from the same start
         health_.fault = fault;
@@ -94,6 +110,80 @@
     if (health_.state != LinkState::Down)
         health_ = LinkHealth{LinkState::Down, streakStartMs_, lastCause_, lastFault_};
 }
+
+namespace {
+
+// Calls visit with the tracker of each station behind the controller, in station order, until
+// visit returns false. Stations is the board's map, const or not.
+template <typename Stations, typename Visit>
+void visitStationsOf(Stations& stations, const HealthBoard::ControllerOf& controllerOf,
+                     size_t controller, Visit visit)
+{
+    for (auto& entry : stations)
+        if (controllerOf(entry.first) == controller && !visit(entry.second))
+            return;
+}
+
+// The state that ControllerSum gives for the same stations, without the rest: it stops at the
+// first station that is Ok and copies no text.
+LinkState summedState(const std::map<int, HealthTracker>& stations,
+                      const HealthBoard::ControllerOf& controllerOf, size_t controller)
+{
+    LinkState state = LinkState::Connecting;
+    visitStationsOf(stations, controllerOf, controller, [&state](const HealthTracker& tracker) {
+        if (tracker.health().state != LinkState::Connecting)
+            state = tracker.health().state;
+        return state != LinkState::Ok;
+    });
+    return state;
+}
+
+// One controller's health, made of the healths of its stations. It keeps pointers to what is
+// added, so it must not outlive the lock under which the stations are read.
+class ControllerSum {
+public:
+    void add(const LinkHealth& health)
+    {
+        if (health.state == LinkState::Ok) {
+            keepEarlier(&ok_, health);
+        } else if (health.state == LinkState::Down) {
+            keepEarlier(&down_, health);
+            if (!connectionFault(health.fault))
+                keepEarlier(&sinceConnected_, health);
+        }
+    }
+
+    LinkHealth result() const
+    {
+        // One station that is Ok makes the whole controller Ok.
+        if (ok_)
+            return *ok_;
+        if (!down_)
+            return LinkHealth{LinkState::Connecting, 0, "", LinkFault::None};
+        LinkHealth down = *down_;
+        if (sinceConnected_) {
+            down.cause = sinceConnected_->cause;
+            down.fault = sinceConnected_->fault;
+        }
+        return down;
+    }
+
+private:
+    const LinkHealth* ok_ = nullptr;
+    const LinkHealth* down_ = nullptr;
+    // Down for a failure that came after the last failed connection.
+    const LinkHealth* sinceConnected_ = nullptr;
+
+    // The earliest start wins: stations down since 5000 and 2000 ms give a controller down since
+    // 2000. Of equal starts the first one added stays.
+    static void keepEarlier(const LinkHealth** kept, const LinkHealth& health)
+    {
+        if (!*kept || health.sinceMs < (*kept)->sinceMs)
+            *kept = &health;
+    }
+};
+
+}  // namespace
 
 HealthBoard::HealthBoard(std::function<int64_t()> wallMs, ControllerOf controllerOf, size_t controllers,
                          const std::vector<int>& stations)
@@ -122,13 +212,14 @@
     const int64_t now = wallMs_();
     // A connection that cannot be made at all needs no retries to be sure
     // of, and it is the same connection for every station behind it.
-    if (fault == LinkFault::CannotConnect || fault == LinkFault::ConnectTimeout) {
+    if (connectionFault(fault)) {
         const size_t controller = controllerOf_(station);
-        // Creates the reporting station's tracker first, so the loop below takes it down too.
+        // Creates the reporting station's tracker first, so the visit below takes it down too.
         trackerOf(station);
-        for (auto& entry : stations_)
-            if (controllerOf_(entry.first) == controller)
-                entry.second.cannotConnect(cause, fault, now);
+        visitStationsOf(stations_, controllerOf_, controller, [&](HealthTracker& tracker) {
+            tracker.cannotConnect(cause, fault, now);
+            return true;
+        });
     } else {
         trackerOf(station).onExchange(fault, cause, now);
     }
@@ -145,7 +236,8 @@
 std::vector<size_t> HealthBoard::changedControllers(int station)
 {
     const size_t controller = controllerOf_(station);
-    const LinkState now = summed(controller).state;
+    // This runs on every exchange and needs the state alone.
+    const LinkState now = summedState(stations_, controllerOf_, controller);
     // An unchanged state returns nothing. losses_ therefore counts entries into Down, not failed
     // exchanges.
     if (now == shown_[controller])
@@ -160,23 +252,12 @@
 // stopped; connecting before any answered.
 LinkHealth HealthBoard::summed(size_t controller) const
 {
-    LinkHealth down;
-    bool anyDown = false;
-    for (const auto& entry : stations_) {
-        if (controllerOf_(entry.first) != controller)
-            continue;
-        const LinkHealth& health = entry.second.health();
-        // One station that is Ok makes the whole controller Ok.
-        if (health.state == LinkState::Ok)
-            return health;
-        // Among Down stations the earliest start wins: stations down since 5000 and 2000 ms give a
-        // controller down since 2000.
-        if (health.state == LinkState::Down && (!anyDown || health.sinceMs < down.sinceMs)) {
-            down = health;
-            anyDown = true;
-        }
-    }
-    return anyDown ? down : LinkHealth{LinkState::Connecting, 0, "", LinkFault::None};
+    ControllerSum sum;
+    visitStationsOf(stations_, controllerOf_, controller, [&sum](const HealthTracker& tracker) {
+        sum.add(tracker.health());
+        return true;
+    });
+    return sum.result();
 }
 
 LinkHealth HealthBoard::station(int station) const
